The PNG encoder takes an `opaque` argument: a caller that has found every alpha value full gets the file written as RGB. The encoder tests should pin this down. A picture with an alpha format, declared opaque, should decode without an alpha channel and with the same colours, while the same picture without the declaration keeps its channel. Profile, resolution and texts should survive either way, and small or 16-bit pictures should still be left to Qt. The refusal test also promises indexed pictures in its name but tries none, so please cover that too.

`PngEncoder::encode` has a second parameter, `opaque`, which defaults to false. Its contract is that the caller has already found every alpha value full, so the encoder writes RGB directly and does not first copy the picture to an opaque format. That path has its own way to go wrong: four bytes per pixel go in, three come out, and the fourth must be skipped correctly on every row. The calls in the profile and refusal tests all rely on the default, so neither test says anything about a declared picture.

The first obstacle is the `picture` helper. It computes alpha as a ramp whenever `(y / 37) % 3 == 0`, whatever format is requested. In a 1024 pixel wide picture, row 0 has alpha 0 at x = 0 and alpha 127 at x = 511, and only from row 37 does the alpha in those two columns become 255. Once such a picture is converted to an alpha format, declaring it opaque would be a lie to the encoder. The result would then depend on how the encoder treats a broken promise, which the contract does not settle and which I do not want to fix in a test.

So the helper needs a way to leave the ramp out. I give it a third parameter, `translucent`, which defaults to true, so calls with two arguments still get exactly the pixels they get today. With `translucent` false, the two pixels above both have alpha 255, and so does the rest of the picture. The colours do not depend on the new parameter, so the gradients and noise that exercise the row filters remain. The alternative is to build an opaque picture by converting to RGB32 and back at each call, but that hides the intent and repeats a detour that the helper can avoid with one condition.

The new test goes through three formats that carry alpha: `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGBA8888`. They are worth separating because the byte order differs between ARGB32 and RGBA8888, and premultiplied data may well take another route inside the encoder. The sizes vary too: 777 pixels across gives an odd row length, and 3000 rows should spread over many stripes. For each picture I expect a value, a file that Qt can decode, no alpha channel in the decoded image, and equality after both sides are converted to `Format_RGB888`. At full alpha that conversion only drops the fourth channel, so it cannot hide a wrong colour.

The test also needs the opposite case. If it only checked that the alpha channel disappears, an encoder that scanned the pixels and dropped every full alpha channel on its own would pass as well. The parameter exists precisely because that finding belongs to the caller. So the same source is encoded a second time without the declaration, and there the decoded image must still have its channel. For the 1024 by 700 ARGB32 picture, `encode(source, true)` therefore has to decode without alpha and `encode(source)` with it, although the pixels are identical.

Metadata is the next thing to cover. The profile test encodes one RGB32 picture with the default argument, so it does not show whether the colour profile, the two resolutions and the texts also reach the file when alpha is being left out. I run its five expectations for both values of `opaque`. The undeclared round still encodes the RGB32 source, so the existing check is kept in full. The declared round converts that source to ARGB32, which fills alpha with 255 and carries Qt's metadata along, so 5669, 2835 and the Chinese title are expected unchanged. Declaring the RGB32 picture itself would be weaker, because it has no alpha channel to leave out.

The refusals need attention as well. `LeavesSmallGreyIndexedAndDeepPicturesToQt` names indexed pictures, yet its cases are a small RGB32 picture, a `Format_Grayscale8` one, a `Format_RGBA64` one and a null image. I add a `Format_Indexed8` picture of 1000 by 1000 pixels. As the comment there argues, that is more than the 4000 by 70 pixels that do get encoded, so a refusal can only be due to the format. The comment has to mention indexed pictures along with the grey and 16-bit ones.

The declaration must not widen what the encoder accepts, either. A 300 by 300 ARGB32 picture and a 1000 by 1000 RGBA64 picture, both with full alpha and both declared opaque, still have to come back without a value. Otherwise an early branch on `opaque` could skip the size or format check unnoticed.

All of these expectations follow from the encoder's stated contract, so they should hold with the encoder as it is, and nothing outside the tests has to change. I use `SCOPED_TRACE` in both loops, because a failure should name the size and format, or the value of `opaque`, that caused it. I leave out a picture that is declared opaque but has translucent pixels: the caller has broken the agreement there, and a test would turn an accident of the implementation into a promise.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Smooth gradients with noise and a translucent band: every filter gets chosen somewhere.
-QImage picture(QSize size, QImage::Format format) {
+// Smooth gradients with noise and, unless `translucent` is false, a translucent band: every filter
+// gets chosen somewhere.
+QImage picture(QSize size, QImage::Format format, bool translucent = true) {
     QImage image(size, QImage::Format_ARGB32);
     quint32 seed = 12345;
     for (int y = 0; y < size.height(); ++y) {
@@ -24,8 +25,10 @@
         for (int x = 0; x < size.width(); ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int noise = int(seed >> 29);
-            // Rows 0 to 36 of each 111 carry an alpha ramp from 0 to 255; the others are opaque.
-            const int alpha = (y / 37) % 3 == 0 ? (x * 255) / std::max(1, size.width() - 1) : 255;
+            // In a translucent picture, rows 0 to 36 of each 111 carry an alpha ramp from 0 to 255;
+            // all other pixels are opaque.
+            const bool ramp = translucent && (y / 37) % 3 == 0;
+            const int alpha = ramp ? (x * 255) / std::max(1, size.width() - 1) : 255;
             line[x] = qRgba((x + noise) % 256, (y * 3) % 256, (x ^ y) % 256, alpha);
         }
     }
@@ -61,6 +64,31 @@
     }
 }
 
+TEST(PngEncoderTest, LeavesOutAlphaOnlyWhenDeclaredOpaque) {
+    const struct {
+        QSize size;
+        QImage::Format format;
+    } cases[] = {
+        {{1024, 700}, QImage::Format_ARGB32},
+        {{777, 701}, QImage::Format_ARGB32_Premultiplied},  // odd row length
+        {{600, 3000}, QImage::Format_RGBA8888},             // many stripes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " format " << int(c.format));
+        const QImage source = picture(c.size, c.format, false);
+        const auto declared = PngEncoder::encode(source, true);
+        ASSERT_TRUE(declared.has_value());
+        const QImage decoded = QImage::fromData(*declared, "PNG");
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_FALSE(decoded.hasAlphaChannel());
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB888), source.convertToFormat(QImage::Format_RGB888));
+        // The encoder does not look for full alpha itself: undeclared, the channel stays.
+        const auto undeclared = PngEncoder::encode(source);
+        ASSERT_TRUE(undeclared.has_value());
+        EXPECT_TRUE(QImage::fromData(*undeclared, "PNG").hasAlphaChannel());
+    }
+}
+
 TEST(PngEncoderTest, KeepsProfileResolutionAndTexts) {
     QImage source = picture(QSize(800, 700), QImage::Format_RGB32);
     source.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
@@ -70,19 +98,28 @@
     source.setText(QStringLiteral("Software"), QStringLiteral("Korvane"));
     // PNG's tEXt chunk holds Latin-1 only, so a Chinese title shows that other text survives too.
     source.setText(QStringLiteral("Title"), QStringLiteral("截图 2026"));
-    const QImage decoded = QImage::fromData(PngEncoder::encode(source).value(), "PNG");
-    EXPECT_EQ(decoded.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
-    EXPECT_EQ(decoded.dotsPerMeterX(), 5669);
-    EXPECT_EQ(decoded.dotsPerMeterY(), 2835);
-    EXPECT_EQ(decoded.text(QStringLiteral("Software")), QStringLiteral("Korvane"));
-    EXPECT_EQ(decoded.text(QStringLiteral("Title")), QStringLiteral("截图 2026"));
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "opaque " << opaque);
+        // Only a format with alpha gives the declaration something to leave out.
+        const QImage input = opaque ? source.convertToFormat(QImage::Format_ARGB32) : source;
+        const QImage decoded = QImage::fromData(PngEncoder::encode(input, opaque).value(), "PNG");
+        EXPECT_EQ(decoded.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+        EXPECT_EQ(decoded.dotsPerMeterX(), 5669);
+        EXPECT_EQ(decoded.dotsPerMeterY(), 2835);
+        EXPECT_EQ(decoded.text(QStringLiteral("Software")), QStringLiteral("Korvane"));
+        EXPECT_EQ(decoded.text(QStringLiteral("Title")), QStringLiteral("截图 2026"));
+    }
 }
 
 TEST(PngEncoderTest, LeavesSmallGreyIndexedAndDeepPicturesToQt) {
     EXPECT_FALSE(PngEncoder::encode(picture(QSize(300, 300), QImage::Format_RGB32)).has_value());
-    // A million pixels is more than the 4000x70 encoded above, so grey and 16-bit pictures are
-    // refused for their format and not for their size.
+    // A million pixels is more than the 4000x70 encoded above, so grey, indexed and 16-bit pictures
+    // are refused for their format and not for their size.
     EXPECT_FALSE(PngEncoder::encode(picture(QSize(1000, 1000), QImage::Format_Grayscale8)).has_value());
+    EXPECT_FALSE(PngEncoder::encode(picture(QSize(1000, 1000), QImage::Format_Indexed8)).has_value());
     EXPECT_FALSE(PngEncoder::encode(picture(QSize(1000, 1000), QImage::Format_RGBA64)).has_value());
+    // Declaring a picture opaque lifts neither the size limit nor the format limit.
+    EXPECT_FALSE(PngEncoder::encode(picture(QSize(300, 300), QImage::Format_ARGB32, false), true).has_value());
+    EXPECT_FALSE(PngEncoder::encode(picture(QSize(1000, 1000), QImage::Format_RGBA64, false), true).has_value());
     EXPECT_FALSE(PngEncoder::encode(QImage()).has_value());
 }
